`float_value` does not read back every number that `resolve_plain` types. In a process whose C locale uses a comma as the decimal point, a plain `1.5` is typed as a float but yields no value. In any locale, an octal integer too large for 64 bits, such as `0o2000000000000000000000`, yields nothing either, although the same number in decimal or hexadecimal is read as a double. Numbers typed from a document should read back the same under every C locale, and oversized octal integers should give the nearest double. Which scalars count as numbers must not change.

The comment at the top of the file states the rule I care about: the spellings accepted when typing and those accepted when parsing have to stay in step. For floating-point values they do not. `is_core_float` accepts a number by its own character scan, while `float_value` hands the text to `strtod`, which has its own idea of what a number looks like. There are two ways in which the two disagree.

The first is the decimal point. `is_core_float` compares with a literal `.`, so its answer is fixed. `strtod` takes its decimal point from the `LC_NUMERIC` category of the C locale. A C program starts in the "C" locale, where the two agree, but any `setlocale` call in the process can change that, whether it comes from the program or from a library. Whether this happens in the desktop build still has to be checked, but a document reader should not depend on it.

Take `1.5` in a locale that writes the point as a comma. Typing accepts it as a float. In `float_value`, `digits` is `1.5`, and `strtod` reads the `1` and stops at the point. As the comment there says, only text read to its end counts, so the result is `nullopt`. The scalar is a float without a value. `1e3` has no point and still works, which would make the failure puzzling to track down.

The second disagreement has nothing to do with locales. When `integer_value` gives nothing for an Integer node, `float_value` falls through, and the comment promises that an integer that is too large is read as a double. That holds for decimal text, and it holds for hexadecimal text because `strtod` understands `0x`. It has no octal syntax, however, so for `0o2000000000000000000000` it reads the leading `0`, stops at the `o`, and the result is again `nullopt`. That number is 2 to the 64th, the same value as the comment's own example, 18446744073709551616.

For the point, the obvious candidate is `from_chars`, which ignores the locale. The existing comment already explains why it is not used here: `strtod` gives infinity for values that are too large and zero for those that are too small, whereas `from_chars` only reports that the value is out of range. I would have to work out the direction myself, and callers would risk a different result for something like `1e400`. I want to keep `strtod` for the conversion.

Another candidate is to ask `localeconv` for the current decimal point and substitute it into the text. That is short, but it reads global state that another thread may be changing, and the answer could be out of date by the time `strtod` runs. It also keeps the dependency on the locale and merely compensates for it. Switching the locale around the call is worse, because `setlocale` affects the whole process.

The cleaner way is to give `strtod` a number that has no point. A decimal number is its digits times a power of ten, so I can join the whole and fractional digits and lower the exponent by the length of the fraction. `1.5` becomes `15e-1`, `1.5e3` becomes `15e2`, `.5` becomes `5e-1` and `1.` becomes `1e0`. The decimal value is exactly the same, so `strtod` still does the only rounding, and there is no character left that the locale could reinterpret.

Doing this requires the parts of the number, and `is_core_float` already walks through exactly those parts, only to throw them away. So I turn that walk into `scan_decimal`, which returns the whole digits, the fraction and the exponent, or nothing if the text does not match. `is_core_float` then only asks whether the scan succeeds, and `float_value` uses the parts. This puts typing and reading on one scan instead of two that must be kept in agreement by hand.

The scan has to accept precisely what the present one does. Digits are needed on at least one side of the point, so `.` alone still fails. An `e` or `E` must be followed by at least one digit after an optional sign, so `1e` and `1e+` still fail. Anything left over fails too, as in `1.2.3`. The sign of the number is taken off before the scan in both functions, and the special names for infinity and not-a-number are still compared before it.

The exponent needs some care because its length is unbounded in the text. I accumulate it in a `std::int64_t` and stop taking digits once it has reached 10 to the 15th. It therefore stays below 10 to the 16th, and neither the multiplication nor the subtraction of the fraction length can overflow. At that size, no realistic fraction length can bring the exponent back into the range of a double, so infinity and zero come out as before. With a zero mantissa the result is zero whatever the exponent is.

Not everything that reaches `strtod` is decimal. An oversized hexadecimal integer does not match `scan_decimal`, and it must keep its value, so text that the scan rejects goes to `strtod` unchanged, as today. Such an integer contains no point, so the locale does not matter to it. This also avoids altering the result for a node that some other code may have built with type Float and an unusual text.

For octal I need a conversion of my own. Adding digit after digit in a `double` would round at many steps and could miss the nearest value. Instead I collect digits in a `std::uint64_t` until one of its top three bits is set. After that, each further digit only adds three to a binary shift, and a nonzero one sets the lowest bit. At that point the integer has at least 62 significant bits against the 53 of a double, so the lowest bit serves only to break a tie correctly. The cast rounds once, and `std::ldexp` applies the shift. I cap the shift at 1200, which is already far enough to give infinity.

For `0o2000000000000000000000`, the first 21 digits give 2 to the 61st and the last zero adds a shift of 3, so the result is 2 to the 64th, about 1.8e19 rather than `nullopt`. The branch sits after the attempt with `integer_value`, so octal integers that fit 64 bits keep their current path, and leading zeros never count towards the shift. Callers do see a difference here: the code in `decode.cpp` and `json.cpp` that asks for `float_value` now receives a number for such a node where it received none.

A test should pin down both halves. Under a comma locale, if the machine has one installed, `1.5`, `.5`, `1.` and `-2.25e-3` should read as they do in the "C" locale, and `LC_NUMERIC` should be restored afterwards. In any locale, `1e400` should stay infinite, `1e-400` should stay zero and `-0.0` should keep its sign. For octal, the 2 to the 64th example should equal its decimal and hexadecimal spellings, and a case just above a halfway point between two doubles should round up, since that is what the lowest bit is there for.

@@ -2,7 +2,9 @@
  * Decides which type an unquoted YAML scalar has, builds nodes and reads numbers back out of them.
  * A scalar keeps its value as text with a type beside it: resolve_plain derives the type from the
  * spelling, the factory functions set both, and integer_value and float_value parse the text only
- * when asked. The spellings accepted when typing and when parsing therefore have to stay in step.
+ * when asked. The spellings accepted when typing and when parsing therefore have to stay in step:
+ * is_core_float and float_value share one scan of decimal numbers, and the C locale, which a
+ * library may change, has no say in how a number reads.
  */
 #include "base/tree.hpp"
 
@@ -32,6 +34,45 @@
 std::string_view without_sign(std::string_view text) {
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   return text;
+}
+
+// The parts of an unsigned decimal number, as views into its text.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // digits only; empty when there is none
+  bool exponent_negative = false;
+};
+
+// Cuts the leading digits off `rest` and returns them.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
+std::optional<Decimal> scan_decimal(std::string_view rest) {
+  Decimal number;
+  number.whole = take_digits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    number.fraction = take_digits(rest);
+  }
+  // Digits are needed on one side of the point: "1." and ".5" pass, "." does not.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    number.exponent_negative = rest.starts_with('-');
+    rest = without_sign(rest);
+    number.exponent = take_digits(rest);
+    if (number.exponent.empty()) return std::nullopt;
+  }
+  // Anything left over is no number, as in "1.2.3", where the scan stops at the second point.
+  if (!rest.empty()) return std::nullopt;
+  return number;
 }
 
 bool is_core_int(std::string_view text) {
@@ -48,27 +89,43 @@
   if (rest == ".inf" || rest == ".Inf" || rest == ".INF") return true;
   // Compared with its sign still on, unlike infinity: "-.inf" is a float, "-.nan" a string.
   if (text == ".nan" || text == ".NaN" || text == ".NAN") return true;
-  std::size_t i = 0;
-  std::size_t whole = 0;
-  while (i < rest.size() && is_digit(rest[i])) ++i, ++whole;
-  std::size_t fraction = 0;
-  if (i < rest.size() && rest[i] == '.') {
-    ++i;
-    while (i < rest.size() && is_digit(rest[i])) ++i, ++fraction;
-    // Digits are needed on one side of the point: "1." and ".5" pass, "." does not.
-    if (whole == 0 && fraction == 0) return false;
-  } else if (whole == 0) {
-    return false;
-  }
-  if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-    ++i;
-    if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) ++i;
-    std::size_t exponent = 0;
-    while (i < rest.size() && is_digit(rest[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  // Anything left over makes it a string, as in "1.2.3", where the scan stops at the second point.
-  return i == rest.size();
+  return scan_decimal(rest).has_value();
+}
+
+// The same number spelled without a decimal point: "1.5e3" becomes "15e2".
+std::string without_point(const Decimal& number) {
+  // Far beyond any double, yet small enough that the arithmetic below cannot overflow.
+  constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : number.exponent) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  if (number.exponent_negative) exponent = -exponent;
+  exponent -= static_cast<std::int64_t>(number.fraction.size());
+  std::string digits(number.whole);
+  digits += number.fraction;
+  digits += 'e';
+  digits += std::to_string(exponent);
+  return digits;
+}
+
+// The double nearest to an octal number of any length; infinity when it is too large.
+double octal_to_double(std::string_view digits) {
+  constexpr int kMaxShift = 1200;  // enough to take any full head past the largest double
+  std::uint64_t head = 0;
+  int shift = 0;
+  for (char c : digits) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    if ((head >> 61) == 0) {
+      head = (head << 3) | digit;
+    } else {
+      // The head already holds more bits than a double, so the rest only matters for breaking a
+      // tie: one set bit at the bottom stands for all of it.
+      if (digit != 0) head |= 1;
+      if (shift < kMaxShift) shift += 3;
+    }
+  }
+  return std::ldexp(static_cast<double>(head), shift);
 }
 
 }  // namespace
@@ -203,9 +260,14 @@
       double magnitude = static_cast<double>(value->magnitude);
       return value->negative ? -magnitude : magnitude;
     }
-  }
-  // An integer too large for integer_value gets here as well and is read as a double:
-  // 18446744073709551616 gives about 1.8e19.
+    // Too large for integer_value. strtod knows no octal, so that spelling is converted here.
+    std::string_view spelling = node.text;
+    if (spelling.starts_with("0o") && all_of(spelling.substr(2), is_octal)) {
+      return octal_to_double(spelling.substr(2));
+    }
+  }
+  // A decimal or hexadecimal integer too large for integer_value gets here as well and is read as
+  // a double: 18446744073709551616 gives about 1.8e19.
   if (node.type != Type::Float && node.type != Type::Integer) return std::nullopt;
   std::string_view text = node.text;
   bool negative = text.starts_with('-');
@@ -217,8 +279,11 @@
   if (rest == ".nan" || rest == ".NaN" || rest == ".NAN") {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  // strtod, unlike from_chars, gives infinity for too large and zero for too small.
-  std::string digits(rest);
+  // strtod, unlike from_chars, gives infinity for too large and zero for too small. But it takes
+  // its decimal point from the C locale, so a decimal number is handed over without one. Other
+  // text, such as an oversized "0x" integer, goes in as it stands.
+  std::optional<Decimal> number = scan_decimal(rest);
+  std::string digits = number ? without_point(*number) : std::string(rest);
   char* end = nullptr;
   double value = std::strtod(digits.c_str(), &end);
   // strtod stops quietly at the first character it cannot use, so only text read to its end
